In the block transfer tests, the simulated controller either answers a request on the very next tick or stays silent. A real bootloader can take longer, so slow replies need coverage. Make it possible to have the simulated controller answer later, with today's timing as the default.

Cover read, write and verify when replies are slow but still within the reply time, with no block sent twice. Also cover read and write when the reply arrives after the repeat, and a read whose replies are late for every block, which must end with the abort message.

The fixture's `tick()` looks for a request that went out since the last call, sets `answered` to the number of requests sent, and calls `deliver(answer(link.sent.back()))` at once if `answers` allows it. The only choice a test has is therefore yes or no for each request number. A reply is handled one tick after its request, or it never comes.

That leaves out the range between those two extremes. `Flash_transfer` declares `reply_steps = 100`, so a controller that needs 50 or 99 ticks for a block is still in order, while one that needs 150 gets its block repeated although it does answer. Both are ordinary situations on a slow link, and `tick()` cannot produce either of them.

Two mistakes could hide in that gap. The first is a reply time that is not restarted for each block: with replies on the next tick, a four-block transfer is over long before 100 steps have passed, so such a fault would not show there. The second concerns duplicates. When a late reply is taken after a repeat, the repeat is answered too, and that second reply arrives when the transfer has already moved on to another block.

The option I want is a number of ticks from request to reply, `reply_ticks`, with 1 as the default. It sits beside `answers`, which keeps its meaning: `answers` decides whether a reply comes at all, and `reply_ticks` decides when. Folding the delay into the return value of `answers` would force every existing lambda to change for the sake of a few tests.

A delay alone is not enough, because several replies can be under way together. The simplest variant would hold back only the reply to the newest request and measure its age. With a delay of 150, the repeat would replace the first request before its reply was due, so no reply would ever arrive and the controller would look silent again. I therefore keep the replies in a queue, `on_the_way`, where each entry has the tick on which it is due.

The due tick needs care, since `tick()` increments `ticks` first and then notices a request that went out on the previous tick. The request's own tick is thus `ticks - 1`, and the reply is due at `ticks - 1 + reply_ticks`. For a request sent on tick 2 and noticed on tick 3, the default gives 2 + 1 = 3, so the reply is queued and delivered within the same call, exactly as the present lines do it. With 150 the same request is answered on tick 152.

`answer()` still runs when the request is noticed, not when the reply is handed over. For a write this means that the simulated memory changes early and only the acknowledgement is late. I think that is a fair model of a slow acknowledgement, and it avoids keeping a copy of the request in the queue. A repeated write simply stores the same bytes again.

At most one reply is handed over per tick, in the order of the requests. The entry is copied out and removed from the queue before `deliver` is called, so the queue is already consistent while the reply handler runs. All replies share one delay within a transfer, so the front of the queue is always the next one due.

For the replies within the reply time I use a window of four blocks and waits of 2, 50 and 99 ticks, for read, write and verify. The first request goes out on the second tick, and each reply brings the next request or the end on its own tick, so the whole run takes 2 + 4 * wait ticks. At 99 that is 398, well beyond one reply time, yet exactly four requests are expected. This is what pins the restart of the reply time for each block.

I stop at 99 and not at 100 on purpose. A follow-up request is probably sent from inside the reply handler, and the `transfer.step()` at the end of the same tick then already counts against it. A reply 100 ticks later would come just after the expiry for such a block, although it would still be in time for the first one. 99 is the longest wait that should hold for every block, so it is the useful boundary value.

The late case uses 150 ticks. The first request goes out on tick 2, its repeat on tick 103, and the first reply arrives on tick 152, while the repeated block is still outstanding. A bootloader record carries only `len`, `address`, `status` and the block's data, so nothing tells the transfer which of the two equal requests was answered, and the reply should be taken. The repeat's own reply follows on tick 253, when the block at 0x5100 is the outstanding one, and must then be ignored because its address is wrong.

The checks follow from that. Each of the four addresses appears twice in the list of requests, the two memories match, and the observer is told of 4 blocks, so a second reply that was counted as progress would show. The run takes 2 + 4 * 150 = 602 ticks, because the repeat neither saves nor costs any time. The transfer sees four expiries here, one fewer than `retries_max`, so no message box appears.

Widening the window past four blocks turns the same delay into an abort. The fifth block is requested once, and its expiry is the fifth of the operation, so I expect 9 requests, the abort box and the line "Read aborted at 0x00005400". This shows that the expiries add up over the operation even though every late reply so far was taken. It also documents what a controller that is consistently too slow gets.

The tests that run several transfers on one fixture have to start each of them clean. The late-reply test empties `on_the_way` along with `link.sent` and `answered`, because the reply to the last repeat is still queued when the transfer ends and could otherwise reach the next one. The test with waits up to 99 does not need this, since each of its requests is answered before the end. The comment above the fixture promises an answer on the next tick, so it has to mention the longer wait as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -137,8 +138,9 @@
     std::vector<Transfer_outcome> outcomes;
 };
 
-// A controller with its own memory that answers the last request on the tick after it went out, unless
-// told to stay quiet about a request (numbered from 1 in the order they were sent).
+// A controller with its own memory that answers each request on the tick after it went out, or later when
+// reply_ticks says so, unless told to stay quiet about a request (numbered from 1 in the order they were
+// sent).
 class Transfer : public ::testing::Test {
 protected:
     // The controller's memory begins erased and is as large as the image, so one address indexes
@@ -151,12 +153,18 @@
     // One service tick: a reply that arrived is handled first, then the step.
     void tick() {
         ++ticks;
-        // At most one reply is given per tick, and only to the newest request. Requests are
+        // A request is noticed on the tick after it went out, hence the 1 taken off. Requests are
         // numbered by their position among those sent, so a repeated block gets a new number.
         if (link.sent.size() > answered) {
             answered = link.sent.size();
             if (answers(answered))
-                deliver(answer(link.sent.back()));
+                on_the_way.push_back({ticks - 1 + reply_ticks, answer(link.sent.back())});
+        }
+        // At most one reply arrives per tick, in the order of the requests.
+        if (!on_the_way.empty() && on_the_way.front().due <= ticks) {
+            const Reply reply = on_the_way.front().reply;
+            on_the_way.pop_front();
+            deliver(reply);
         }
         // The step comes after the reply, so a block answered in this tick can be followed by the
         // next request in the same tick.
@@ -166,6 +174,12 @@
     struct Reply {
         std::uint8_t command;
         Bytes data;
+    };
+
+    // A reply the controller has made and the tick on which it reaches the transfer.
+    struct Pending {
+        int due;
+        Reply reply;
     };
 
     Reply answer(const Sent& request) {
@@ -231,6 +245,10 @@
     Bytes controller;
     // Decides by request number whether the controller replies. The default answers them all.
     std::function<bool(std::size_t request)> answers = [](std::size_t) { return true; };
+    // Ticks from a request to the handling of its reply, at least 1. Above 100 the block is repeated
+    // before its first reply arrives, and both requests are answered.
+    int reply_ticks = 1;
+    std::deque<Pending> on_the_way;
     std::size_t answered = 0;
     int ticks = 0;
 };
@@ -474,6 +492,85 @@
     }
 }
 
+// The hundred steps start anew with each block: four blocks of 99 ticks take far longer together, and
+// still none goes out twice.
+TEST_F(Transfer, ASlowReplyWithinTheHundredStepsIsTakenWithoutARepeat) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        std::uint32_t image_seed;
+    };
+    const T_segment four_blocks(0x5000, 0x400);
+    // The controller always begins with seed 2, so only the verify finds equal memories.
+    const Case cases[] = {
+        {"read", [&] { transfer.mcu_read(four_blocks); }, 1},
+        {"write", [&] { transfer.mcu_write(four_blocks); }, 1},
+        {"verify", [&] { transfer.mcu_verify(four_blocks); }, 2},
+    };
+    for (const Case& c : cases) {
+        for (const int wait : {2, 50, 99}) {
+            SCOPED_TRACE(std::string(c.name) + ", reply after " + std::to_string(wait) + " ticks");
+            fill(flash.at(0x5000), 0x5000, 0x400, c.image_seed);
+            fill(controller.data() + 0x5000, 0x5000, 0x400, 2);
+            link.sent.clear();
+            answered = 0;
+            reply_ticks = wait;
+            c.start();
+            // The first request goes out on the second tick, and each reply brings the next request
+            // or the end on its own tick.
+            EXPECT_EQ(run(), 2 + 4 * wait);
+            EXPECT_EQ(link.sent.size(), 4u);
+            EXPECT_EQ(image_bytes(0x5000, 0x400), controller_bytes(0x5000, 0x400));
+            EXPECT_TRUE(box.shown.empty());
+        }
+    }
+}
+
+// A reply does not say which of two equal requests it answers, so the late one is as good as the one to
+// the repeat. The repeat's own reply then finds another block outstanding.
+TEST_F(Transfer, AReplyComingAfterTheRepeatIsTakenAndTheSecondOneIsIgnored) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"read", [&] { transfer.mcu_read(T_segment(0x5000, 0x400)); }},
+        {"write", [&] { transfer.mcu_write(T_segment(0x5000, 0x400)); }},
+    };
+    reply_ticks = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(flash.at(0x5000), 0x5000, 0x400, 1);
+        fill(controller.data() + 0x5000, 0x5000, 0x400, 2);
+        link.sent.clear();
+        answered = 0;
+        // The reply to the last repeat is still under way when a transfer ends.
+        on_the_way.clear();
+        report = {};
+        c.start();
+        EXPECT_EQ(run(), 2 + 4 * 150) << "the repeats cost no time";
+        std::vector<std::uint32_t> addresses;
+        for (const Sent& frame : link.sent)
+            addresses.push_back(frame.address());
+        EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x5000, 0x5000, 0x5100, 0x5100, 0x5200, 0x5200,
+                                                         0x5300, 0x5300}));
+        EXPECT_EQ(image_bytes(0x5000, 0x400), controller_bytes(0x5000, 0x400));
+        ASSERT_EQ(report.outcomes.size(), 1u);
+        EXPECT_EQ(report.outcomes[0].blocks, 4u) << "no block counted twice";
+        EXPECT_TRUE(box.shown.empty());
+    }
+}
+
+TEST_F(Transfer, AControllerLateForEveryBlockAbortsOnTheFifthBlock) {
+    reply_ticks = 150;
+    transfer.mcu_read(T_segment(0x5000, 0x4000));
+    run();
+    // Two requests for each of the four blocks taken, and one for the block with the fifth expiry.
+    EXPECT_EQ(link.sent.size(), 9u);
+    EXPECT_EQ(box.shown, std::vector<Shown>{abort_box});
+    EXPECT_EQ(report.lines, std::vector<std::string>{"Read aborted at 0x00005400"});
+}
+
 // A reply the transfer must not take: after it the next block does not go out, the image is unchanged,
 // and the block goes out again when its time is up.
 TEST_F(Transfer, RepliesThatDoNotFitTheOutstandingBlockAreIgnored) {
